Some compose tests read a sample's row by uid and dereference the result without knowing that the row exists. If composing fails or loses a row, they read through a null pointer, which can end the whole test run instead of failing one test. The legacy numbering test has the opposite problem: it loops over whatever rows came back, so it passes when rows are missing. Lost, doubled or foreign rows should be reported as ordinary test failures that show the uids, and the table of edits should carry on with its next case.

The compose helper returns an empty Zem6Model when composition fails, and its comment says that the caller's own checks then fail against it. That is true of a check that compares sizes or whole models. It is not true of a check that calls rowOf and dereferences the result, because rowOf returns nullptr for a uid that has no row. Such a check does not fail; it has undefined behaviour, and in practice it probably crashes the test binary.

A total failure of composition is not needed to get there. A composition that succeeds but drops one row has the same effect on a test that reads that row. This is the kind of defect these tests exist to catch, and a crash is the worst way to report it: the message does not say which row is gone, and the tests after it do not run.

The definitions test shows this with real values. The fixture kit has the uids 1, 2, 3, 4 and 6. Suppose that composing loses uid 4. Under the present lines, rowOf(out, 4)->articulation reads a member through a null pointer. Under the new lines, the assertion before it stops the test and prints that the rows have the uids { 1, 2, 3, 6 } while the live samples are { 1, 2, 3, 4, 6 }.

The legacy numbering test has the reverse weakness. It walks out.samples and compares the band of each row it finds. If the composed model has no rows, the loop body runs zero times and the loop reports nothing, so the renumbering of rows counts as verified although no row was looked at. With the new assertion before the loop, an empty row list differs from the document's live uids and the test fails there.

Both problems come from the same missing question: does the composed model hold the rows of the document? I answer it in one place, with a function that returns a testing::AssertionResult. It collects the uids of the model's rows and the keys of doc.uidIndex, sorts both lists and compares them. The document declares uidIndex as holding live samples only, so a removed record that is kept for undo does not count as a row that should be there.

Comparing the sorted lists is stricter than asking whether each live uid can be found. If the row of uid 2 is overwritten with a copy of uid 1, the count is still five, yet one sample is lost and another is stored twice. A comparison of counts accepts that model, whereas the lists differ. A foreign row that belongs to no live sample also makes them differ. Order is left out on purpose, because this function answers only which rows exist.

I considered a null assertion before each dereference instead. It would work, but it repeats the same line throughout the table, and the next case someone writes can forget it. Another option is a lookup that returns an empty row when none is found. That avoids the null read, but then an expectation of std::nullopt holds against the placeholder, and one lost row produces a series of misleading mismatches. Changing rowOf itself is not attractive either, since it lives in the shared fixture header, and returning nullptr is the right answer for a test that expects a row to be gone.

In the table of edits, the row check belongs just before c.check, because every case passes through that point. A fatal assertion there would leave the test function and skip the remaining cases, although each case opens its own kit and does not depend on the one before it. So I report the failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE is already active at that point, so the report carries the case name. The general checks after c.check are skipped for the failed case, which is acceptable because its model is already known to be wrong.

One hole remains after that. The two cases that add a Room B sample read the row with uid 7. If the document refused the sample, neither the document nor the model would have uid 7, so the two lists would agree and the lookup would still return nullptr. Those two cases therefore assert that the row exists before they read it. The case with computed slots also indexes layers[3], so it first asserts that there are four layers: the kit's three and the new one.

The test that drops an emptied band reads rowOf(*r, 2)->band from the result of composeAndCheck, which does not go through the compose helper. The same assertion fits there, because dropping a band definition must not drop any sample. At that point o.doc has already lost uids 4 and 6, so the expected rows are 1, 2 and 3.

Since several tests now rely on this comparison, it needs a test of its own. A check that always succeeds would bring the old problem back unnoticed. The test should accept the kit as it stands and with its rows reversed. It should refuse a kit with its last row gone, with uid 2 replaced by a second uid 1, with an extra uid 9, and with no rows at all. It should also remove uid 3 from the document and confirm that the model matches only once that row is erased from it.

The existing expectations keep their values, and the new assertions run in front of them. The comment at the end of the compose helper does need correcting, because it promises that callers fail cleanly without saying what makes that so. Everything used is either in gtest, in the standard algorithms that the file already includes, or in the fixture header.

@@ -72,8 +72,54 @@
         withoutPeaks.samples.clear();
         EXPECT_EQ(forSave.value(), withoutPeaks);
     }
-    // On failure an empty model comes back, so the caller's own checks fail against it.
+    // On failure an empty model comes back. Callers that dereference rowOf check the rows with
+    // rowsMatchDocument first, so they fail against it instead of reading through a null pointer.
     return r.ok() ? std::move(r).value() : Zem6Model{};
+}
+
+// Succeeds when the model holds exactly one row for each live sample of the document and no other
+// row, in any order. The failure message gives the uids of both sides.
+::testing::AssertionResult rowsMatchDocument(const Zem6Model& m, const EditDocument& doc) {
+    std::vector<uint64_t> stored;
+    for (const SmplEntry& row : m.samples) stored.push_back(row.uid);
+    // uidIndex holds live samples only, so records kept for undo do not count.
+    std::vector<uint64_t> live;
+    for (const auto& entry : doc.uidIndex) live.push_back(entry.first);
+    // Whole sorted lists are compared, so a uid stored twice is found even when the count is right.
+    std::sort(stored.begin(), stored.end());
+    std::sort(live.begin(), live.end());
+    if (stored == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows have uids " << ::testing::PrintToString(stored)
+                                         << ", the live samples are " << ::testing::PrintToString(live);
+}
+
+// Other tests rely on the row check to stop before they read a missing row, so it is tested too.
+TEST(Compose, RowCheckFindsLostDoubledAndForeignRows) {
+    Opened o(kitModel());
+    EXPECT_TRUE(rowsMatchDocument(o.source, o.doc));
+    Zem6Model m = o.source;
+    std::reverse(m.samples.begin(), m.samples.end());
+    EXPECT_TRUE(rowsMatchDocument(m, o.doc));
+    // The last row is lost.
+    m = o.source;
+    m.samples.pop_back();
+    EXPECT_FALSE(rowsMatchDocument(m, o.doc));
+    // The count is right, but uid 2 is lost and uid 1 is there twice.
+    m = o.source;
+    m.samples[1] = m.samples[0];
+    EXPECT_FALSE(rowsMatchDocument(m, o.doc));
+    // No sample of the document has uid 9.
+    m = o.source;
+    m.samples.push_back(test::sampleRow(9, "Foreign", 1, 1, 1));
+    EXPECT_FALSE(rowsMatchDocument(m, o.doc));
+    // The model that compose gives back on failure.
+    EXPECT_FALSE(rowsMatchDocument(Zem6Model{}, o.doc));
+    // A sample removed from the document must have no row any more.
+    test::removeSample(o.doc, 3);
+    m = o.source;
+    EXPECT_FALSE(rowsMatchDocument(m, o.doc));
+    m.samples.erase(m.samples.begin() + 2);
+    EXPECT_TRUE(rowsMatchDocument(m, o.doc));
 }
 
 // PEAK data is one flat byte run, with 2 * points_per_sample bytes per row and rows in sample
@@ -349,6 +395,7 @@
              EXPECT_EQ(out.metadata.layers[3].name, "Room B");
              // Room linking happens only when slots are computed, so the new room sample gets no
              // owner.
+             ASSERT_NE(rowOf(out, 7), nullptr);
              EXPECT_EQ(rowOf(out, 7)->room_owner_uid, std::nullopt);
              // With nothing linked, the direct sample's extensions stay as stored.
              EXPECT_EQ(rowOf(out, 2)->extensions, source.samples[1].extensions);
@@ -364,6 +411,9 @@
              test::addSample(d, "Kick Hard Room B", 3, 0, 2);
          },
          [](const Zem6Model& out, const Zem6Model&) {
+             // The fourth layer and the row of uid 7 are read below, so both must exist.
+             ASSERT_EQ(out.metadata.layers.size(), 4u);
+             ASSERT_NE(rowOf(out, 7), nullptr);
              // The new layer keeps the channel it was given; Amb (stored as
              // 6) takes the lowest one still free.
              EXPECT_EQ(out.metadata.layers[3].slot, 2u);
@@ -416,6 +466,13 @@
         Opened o(kitModel());
         c.edit(o.doc);
         const Zem6Model out = compose(o, c.keepSlots);
+        // The checks dereference rowOf, so they run only when the rows are those of the document.
+        // Otherwise this case fails here and the next one still runs.
+        const ::testing::AssertionResult rows = rowsMatchDocument(out, o.doc);
+        if (!rows) {
+            ADD_FAILURE() << rows.message();
+            continue;
+        }
         c.check(out, o.source);
         // Whatever the edit, the analysis is gone and the model stays writable.
         EXPECT_EQ(fmt::findExtension(out.metadata.extensions, fmt::kPhysicalModelMtadKey), nullptr);
@@ -603,6 +660,7 @@
     EXPECT_EQ(arts[1].id, 2u);
     // The kit's Center entry holds 7 in opaque field 3, which a rebuild must carry over.
     EXPECT_EQ(arts[1].opaque_uint_3, 7u);  // a stored entry keeps its fields
+    ASSERT_TRUE(rowsMatchDocument(out, o.doc));
     // Rows are rewritten to the new ids of their definitions.
     EXPECT_EQ(rowOf(out, 4)->articulation, 1u);
     EXPECT_EQ(rowOf(out, 6)->layer, 0u);
@@ -648,6 +706,8 @@
     EXPECT_EQ(bands[0].name, "Soft");
     EXPECT_EQ(bands[1].name, "Hard");
     EXPECT_EQ(bands[1].id, 2u);
+    // Dropping the empty band must not drop a sample: uids 1, 2 and 3 are left.
+    ASSERT_TRUE(rowsMatchDocument(*r, o.doc));
     // Rows follow their band's new id.
     EXPECT_EQ(rowOf(*r, 2)->band, 2u);
     // Soft takes over the emptied range; Hard keeps its lower edge at 89,
@@ -806,6 +866,8 @@
             EXPECT_EQ(bands[0], first);
             EXPECT_EQ(bands[1], second);
         }
+        // Without this, a model that lost its rows would pass the loop unchecked.
+        ASSERT_TRUE(rowsMatchDocument(out, o.doc));
         for (const SmplEntry& row : out.samples) {
             // Rows are renumbered with their bands: odd, loud uids go from 1 to 2, and even, soft
             // uids from 2 to 1.
